The reply sheet's countdown runs six times as fast while its bar is held, but the tests only ever press the bar and never let it go. A countdown that stayed fast after release would go unnoticed and cut short the player's time to answer. Cover letting go: normal speed returns, the decision stays open, and a second press speeds the countdown up again.

The test of the held bar emits OnPress on the button of TimerBar, and its comment says that a press without a release keeps the bar held for the rest of the test. That suits a test about running out, but it says nothing about the other half of the gesture. ChoiceUI promises six times the speed while the bar is held, so the end of the hold matters as much as its start. If the release were lost, the player would touch the bar once and then lose the remaining time at six times the normal rate.

I want a separate test and not a release added to HeldBarRunsOutSixTimesAsFastToTheDefaultBranch. That test relies on the 29 s being used up in under 5 s of frames, and a release in the middle would destroy this timing. The new test drives the same button through its signals: OnPress to hold, and OnRelease to let go. Button offers both signals, and the component behind the bar probably listens to OnRelease in the same way as it does to OnPress. Since the bar's button is now needed in several places, the fixture gets a small Bar accessor beside Label, and the existing press uses it too. Like Label, it has no null check and needs its object to exist.

The numbers follow from the countdown starting at about 29 s. One second of held frames takes off about 6 s and leaves about 23 s. After the release, I run five seconds of frames, which should take off about 5 s and leave about 18 s. Five seconds is a deliberate length: a bar that was still held would use up 23 s in under 4 s, so the countdown would run out within that stretch. A bar that is stuck therefore fails the check on the time taken off, and should also fail the checks that the countdown is running and that no automatic choice is logged.

The tolerance needs some thought. The check just above the held-bar test uses 0.021, about one frame at normal speed, but at six times the speed a single frame of 0.02 s takes off 0.12 s. If a press or release takes effect one frame late, the result shifts by 0.1 s. I use 0.25, which allows for a frame or two of delay and still separates 5 s from the 23 s that a stuck bar would take. It also tells six times the speed from five times over the held second.

Finally, the test presses the bar a second time and runs one more second, which should take off about 6 s again and leave about 12 s. This pins down that a release ends only the current hold and does not disable the bar. Today's held-bar test presses once, so it cannot show this. The behaviour of the panel itself does not change, and the existing test keeps its press, its timing and its checks.

@@ -51,6 +51,9 @@
     Platform::GameObject* Part(const char* path) const { return h.Choice->Object().Find(path); }
     bool Active(const char* path) const { return Part(path) != nullptr && Part(path)->ActiveSelf(); }
     std::string Label() const { return Part("Timer")->GetComponent<Platform::Text>()->GetText(); }
+    // The countdown bar's button: OnPress starts a hold and OnRelease ends it. Like Label, this needs
+    // its object to exist.
+    Platform::Button& Bar() const { return *Part("TimerBar")->GetComponent<Platform::Button>(); }
 
     ReplyHarness h;
 };
@@ -112,6 +115,33 @@
     EXPECT_NEAR(frozen - h.Choice->Timer(), 0.5, 0.021);
 }
 
+TEST_F(ChoicePanelTest, ReleasedBarCountsAtTheNormalSpeedAgain)
+{
+    // A held frame takes off 0.12 s instead of 0.02 s, so this allows a press or a release to take
+    // effect a frame or two late.
+    constexpr double tolerance = 0.25;
+    LogCapture log;
+    h.ReachDecision();
+    const double before = h.Choice->Timer();
+    Bar().OnPress().Emit();
+    h.RunSeconds(1.0);
+    const double held = h.Choice->Timer();
+    EXPECT_NEAR(before - held, 6.0, tolerance);
+
+    // About 23 s are left. A bar still held would use them up in under 4 s of frames.
+    Bar().OnRelease().Emit();
+    h.RunSeconds(5.0);
+    const double released = h.Choice->Timer();
+    EXPECT_NEAR(held - released, 5.0, tolerance);
+    EXPECT_TRUE(h.Choice->CountingDown());
+    EXPECT_FALSE(log.Contains("automatic choice"));
+
+    // The release ended that hold only: the bar can be held again.
+    Bar().OnPress().Emit();
+    h.RunSeconds(1.0);
+    EXPECT_NEAR(released - h.Choice->Timer(), 6.0, tolerance);
+}
+
 TEST_F(ChoicePanelTest, HeldBarRunsOutSixTimesAsFastToTheDefaultBranch)
 {
     OsselTest::BusRecorder bus;
@@ -119,7 +149,7 @@
     h.ReachDecision();
     const auto prompt = TimeMaster::Instance()->GameTime();
     // A press without a release keeps the bar held for the rest of the test.
-    Part("TimerBar")->GetComponent<Platform::Button>()->OnPress().Emit();
+    Bar().OnPress().Emit();
 
     // 29 s at six times the speed: under 5 s of frames.
     h.RunSeconds(4.7);
